When making a folder fails partway, the folders that the same call has already made stay on disk. If a work folder cannot be made, for instance because its name is too long, its newly made parents remain as empty folders. The same happens with a nested path, or with the parents of an owner-only folder. Nobody cleans these up, because the caller only receives an exception. A failed call should remove the folders it made itself, provided they are still empty, and leave folders that existed before alone. Successful calls and the reported errors should stay as they are.

The creation functions here work in several steps, but they report failure as if they were one step. createDirectories calls mkdir for each prefix of the path and simply continues when mkdir returns 0. It keeps no record of which prefixes it made and which ones answered EEXIST. When a later step throws, that information is lost, and whatever was made so far stays on disk.

The two functions that build on it widen the gap. createOwnerOnlyFolder first makes the missing parents with 0755 and then calls mkdir for the folder itself. createWorkFolder makes the parents when missingParent is MissingParent::make and then calls mkdir for the name with the UUID. If that last mkdir fails, the parents are already there, and the exception carries an errno and a path but no list of what was made. The caller therefore cannot clean up without guessing. The storage code calls createDirectories before it opens its files, and the PDF acceptance run makes its work folder under a destination, so such leftovers can land in places a user looks at.

Take createWorkFolder with the parent /tmp/run/checks, where only /tmp exists, and a prefix of 230 characters. The UUID adds 36 characters, so the name has 266, which is more than the usual limit of 255 bytes. Today /tmp/run and /tmp/run/checks are made, the last mkdir fails with ENAMETOOLONG, and both empty folders remain. With the new code the same std::system_error reaches the caller, but /tmp/run/checks and then /tmp/run are removed while the exception unwinds, so only /tmp is left, as before the call.

A second example is createDirectories on /tmp/a/b when /tmp/a is missing and the disk fills up between the two steps. At present /tmp/a is made, mkdir for /tmp/a/b fails with ENOSPC, and /tmp/a stays. With the new code /tmp/a is on record, so it is removed again. The steps for / and /tmp answer EEXIST and are not recorded, so the cleanup does not touch them.

I put the record into a small class, MadeFolders, whose destructor removes what is on the list unless keep() has been called. There are several throw sites across the three functions, and a destructor covers all of them without a cleanup call before each one. It also covers exceptions that are not about mkdir, such as a failed allocation while the work folder's name is put together. The walk over the path moves into makeMissingFolders, which takes the record as a parameter, and createDirectories becomes a thin wrapper around it. Rolling back inside createDirectories alone would not be enough, because its record would be gone by the time the caller's own mkdir fails.

The removal uses rmdir and goes in reverse order. Reverse order is needed because a parent can only go once its child has gone. I choose rmdir over removeTree on purpose: removeTree deletes contents, and between our mkdir and our failure another process may have put something into the folder. rmdir refuses a folder that is not empty, so such a folder stays, and so do the folders above it. I ignore the result of rmdir, since a destructor has nobody to report to and the original error is the one that matters.

This does have a cost under concurrency. The existing comment explains that trying mkdir first accepts a folder that another process makes meanwhile. Another process may likewise have accepted a folder of ours and be about to make its own child in it when our call fails and removes it. That process would then get ENOENT. The window is short and opens only when our call fails. I accept that in exchange for not leaving stray folders after every partial failure, and I do not add a retry loop for it.

The success paths must not change, so each function calls keep() once nothing further can fail. In createOwnerOnlyFolder that is after the best-effort chmod, whose failure is still ignored. In createWorkFolder it is just before the return. createWorkFolder used the default mode of createDirectories, which is 0700 in the header, so I pass 0700 explicitly to makeMissingFolders. With MissingParent::fail the record stays empty, and a failure has nothing to undo.

The errors also stay the same. throwLastSystemError is still called directly in the branch of the failed mkdir, and the destructor runs only after the exception has been built, so an rmdir that changes errno cannot alter the reported code. The public signatures do not move, so the header needs no change. The comment at the top of the file should mention the new behaviour, because it already describes how failure is treated.

A test should use a temporary folder and call createWorkFolder with a missing two-level parent and a prefix that is too long, then check for ENAMETOOLONG and that neither parent exists. The same call with the upper parent already present should leave that one in place. For createDirectories, a path whose last component is too long should leave none of the new components behind. A successful call of each function should keep the whole path, which guards against a forgotten keep() in createDirectories.

@@ -2,7 +2,8 @@
  * Makes, restricts and removes folders with POSIX calls, mostly for temporary work. Making a
  * folder throws on failure, while removing or restricting one ignores errors, so cleanup can run
  * in destructors. The mode is passed to mkdir itself, so a new folder is not open more widely for
- * a moment before a chmod.
+ * a moment before a chmod. A call that fails removes the folders it had made until then, as far as
+ * they are still empty.
  */
 #include "platform/WorkFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/SystemError.h"
 
@@ -31,7 +33,33 @@
   return (tmp != nullptr && *tmp != '\0') ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
 }
 
-void createDirectories(const std::filesystem::path& folder, unsigned mode) {
+namespace {
+
+// The folders that one call has made so far. Unless the call gets as far as keep(), the destructor
+// removes them again, so a failure leaves no half-made path behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first, because rmdir only takes an empty folder. For the same reason a folder in which
+    // another process has put something meanwhile stays, and so do the ones above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      (void)::rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Makes the folder and the missing ones above it, and records in `made` those that this call made.
+// The caller decides when they are there to stay.
+void makeMissingFolders(const std::filesystem::path& folder, unsigned mode, MadeFolders& made) {
   // A bare folder name has an empty parent_path, so createOwnerOnlyFolder arrives here with
   // nothing to make.
   if (folder.empty()) return;
@@ -41,7 +69,10 @@
     // Trying mkdir first, with no look beforehand, accepts a folder that another process makes
     // meanwhile. For /tmp/a/b the steps are /, /tmp, /tmp/a and /tmp/a/b; those that exist answer
     // EEXIST.
-    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made.add(current);
+      continue;
+    }
     // Saved at once, because later calls may change errno.
     const int error = errno;
     if (error != EEXIST) throwSystemError("mkdir " + current.string(), error);
@@ -51,8 +82,17 @@
   }
 }
 
+}  // namespace
+
+void createDirectories(const std::filesystem::path& folder, unsigned mode) {
+  MadeFolders made;
+  makeMissingFolders(folder, mode, made);
+  made.keep();
+}
+
 void createOwnerOnlyFolder(const std::filesystem::path& folder) {
-  createDirectories(folder.parent_path(), 0755);
+  MadeFolders madeParents;
+  makeMissingFolders(folder.parent_path(), 0755, madeParents);
   if (::mkdir(folder.c_str(), 0700) != 0) {
     const int error = errno;
     struct stat info {};
@@ -62,15 +102,18 @@
     }
   }
   (void)::chmod(folder.c_str(), 0700);  // best effort: a failure leaves the folder as it was
+  madeParents.keep();
 }
 
 std::filesystem::path createWorkFolder(const std::filesystem::path& parent, std::string_view prefix,
                                        MissingParent missingParent) {
-  if (missingParent == MissingParent::make) createDirectories(parent);
+  MadeFolders madeParents;
+  if (missingParent == MissingParent::make) makeMissingFolders(parent, 0700, madeParents);
   const std::filesystem::path folder = parent / (std::string(prefix) + newUuidString());
   // An existing name is a failure here, unlike in createDirectories, so the caller only gets a
   // folder that this call made.
   if (::mkdir(folder.c_str(), 0700) != 0) throwLastSystemError("mkdir " + folder.string());
+  madeParents.keep();
   return folder;
 }
 
